Some chords are refused only because a key or modifier goes by a second name. Qt reports Shift+Tab as `Key_Backtab`, so a recorded Super+Shift+Tab counts as unusable. GNOME accelerators spelled with `Prior`, `Next`, `quoteleft`, `quoteright`, `ISO_Left_Tab`, `<Ctl>` or `<Shft>` do not parse, so another binding of the same keys can go unnoticed.

Treat these as the keys they are, in typed text as well as in accelerators. Shift+Tab should be one chord however it arrives, always held as Tab with Shift, even if the source leaves Shift out. Names we write for other keys must stay unchanged.

The class holds one `QKeyCombination`, and the constructor that takes one stores it exactly as given. Names are resolved by `keyNamed`, which ends by comparing the text with each row's `keysymName` and `display` and then gives up with `std::nullopt`. Each table key therefore has at most two readable spellings. That is too narrow, because both Qt and the X keysym list give some keys a further identity.

The clearest case is Shift+Tab. Qt does not deliver it as `Key_Tab` with Shift but as a separate key, `Key_Backtab`, normally with the Shift flag still set. The comment at the top of the file says that a key outside the computed ranges and the table has no name and makes the chord unusable, and `Key_Backtab` is such a key. A chord built from `Qt::MetaModifier | Qt::ShiftModifier` and `Qt::Key_Backtab` is stored unchanged today and fails `isUsable`. The settings section checks `isUsable`, so a user who presses Super+Shift+Tab is probably told that the keys cannot be used, although the desktops can bind them.

The second case is reading GNOME's accelerators. X has two names for one keysym in several places: `Prior` is `Page_Up`, `Next` is `Page_Down`, `quoteleft` is `grave` and `quoteright` is `apostrophe`. GTK's parser also accepts `<Ctl>` and `<Shft>`, while `modifierNamed` knows only `ctrl`, `control` and `primary` for Ctrl, and only `shift` for Shift. The GNOME setup code calls `fromGnomeAccelerator`, probably to find other bindings of our chord. There a failed parse does more harm than a refused input, since a real conflict would go unreported.

The table itself suggests one fix: a second row for Page Up with `Prior` as its keysym name. I decide against it. A row like the one for `Key_Pause` also carries the keysym and the display text, so both would have to be repeated. `named` is a linear search by key, so the name we write would then depend on which of the two rows comes first. A small separate table, `kKeyAliases`, that `keyNamed` consults after the main one keeps the second names for reading only. The writers have no path to them.

For Shift+Tab, reading more names is not enough, because a recorded chord never passes through `keyNamed`. I could give `Key_Backtab` a row of its own, but then the same physical chord would have two representations. Equality on the class compares the stored combination, so Super+Shift+Tab from typed text would differ from Super+Shift+Tab from the keyboard. The constructor is the right place to fold one into the other. A helper, `withPlainTab`, returns any other combination untouched and turns `Key_Backtab` into `Key_Tab` with Shift.

The helper adds Shift even when the incoming flags lack it. Both `Key_Backtab` and the keysym `ISO_Left_Tab` stand for what Tab produces under Shift, so dropping that would turn the chord into plain Super+Tab. The alias for `ISO_Left_Tab` can then map to `Key_Backtab`, and the constructor does the rest, which keeps the rule in a single place. The other modifier flags pass through as they are, so a flag that `isUsable` refuses is still there to be refused.

Two inputs show the difference. For `<Super>Prior`, `keyNamed` receives `Prior`, finds no row with that name and returns `std::nullopt`, so there is no chord. With the aliases it returns `Key_PageUp`, and the result equals the chord parsed from `<Super>Page_Up`. For `<Super><Shift>ISO_Left_Tab`, the parse fails today in the same way. Afterwards it yields `Key_Tab` with Super and Shift, exactly what the constructor makes of the recorded `Key_Backtab` chord.

`fromText` uses the same lookups, so typed text such as `Ctl+Alt+P` or `Super+Prior` starts to parse as well. I accept that, because these names are unambiguous and separate vocabularies for the two parsers would need extra plumbing. Callers also see one change in `combination()`: given `Key_Backtab`, it now returns `Key_Tab` with Shift. I still have to check that no caller compares it with the raw key event.

The aliases match in any case, like the table names before them. None of them is a single character or starts with F, so they cannot collide with the letter, digit or function-key handling. The comment at the top of the file also needs a sentence on second names and on Shift+Tab, since it describes the table as the only source of other keys.

Tests should pin each alias against its usual spelling and compare the resulting chords, including `<Ctl>` with `<Control>` and `<Shft>` with `<Shift>`. A chord built from `Key_Backtab` should be usable with Super, equal to the one from `Super+Shift+Tab`, and the same with or without the Shift flag on input. Shift with `Key_Backtab` alone should stay unusable, since it has no Ctrl, Alt or Super. Finally, a chord read from `<Super>Prior` should be written back as `<Super>Page_Up`, which shows that the second names stay out of the output.

@@ -4,6 +4,8 @@
  * lists, portal triggers and X keysyms. The helpers in the anonymous namespace do the key work.
  * Letters, digits and F1–F24 are computed from Qt's contiguous key ranges, and other keys come
  * from the kNamedKeys table, so a key outside both has no name and makes the chord unusable.
+ * Second names that X gives some of those keys are read through kKeyAliases but never written, and
+ * Shift+Tab, a key of its own to Qt and X, is always held as Key_Tab with Shift.
  * Modifier names are read from several spellings in any case, and modifierText writes them in one
  * fixed order with names chosen per format.
  */
@@ -54,6 +56,30 @@
     {Qt::Key_Pause, "Pause", 0xff13, "Pause"},
 };
 
+// Second keysym names of keys that kNamedKeys already lists. They are only read: the writers take
+// every name from kNamedKeys, so a chord read as "Prior" is written as "Page_Up".
+struct KeyAlias {
+    const char *keysymName;
+    Qt::Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Prior", Qt::Key_PageUp},         // the same keysym as Page_Up
+    {"Next", Qt::Key_PageDown},        // the same keysym as Page_Down
+    {"quoteleft", Qt::Key_QuoteLeft},  // the older name of grave
+    {"quoteright", Qt::Key_Apostrophe}, // the older name of apostrophe
+    {"ISO_Left_Tab", Qt::Key_Backtab}, // Tab under Shift; withPlainTab makes it Key_Tab
+};
+
+// Tab pressed with Shift arrives from Qt as Key_Backtab, which no desktop's notation needs: they
+// all write the Tab key and the Shift modifier. Shift is set even if the source left it out,
+// because Key_Backtab means nothing else. Any other combination is returned as it is.
+QKeyCombination withPlainTab(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 // Linear search that returns nullptr for letters, digits, F-keys and any key not in the table.
 const NamedKey *named(Qt::Key key)
 {
@@ -113,6 +139,12 @@
             || name.compare(QLatin1StringView(k.display), Qt::CaseInsensitive) == 0)
             return k.key;
     }
+    // What is left may be a second name of a listed key: "Prior" gives Key_PageUp just as
+    // "Page_Up" does, again in any case.
+    for (const KeyAlias &alias : kKeyAliases) {
+        if (name.compare(QLatin1StringView(alias.keysymName), Qt::CaseInsensitive) == 0)
+            return alias.key;
+    }
     return std::nullopt;
 }
 
@@ -123,9 +155,10 @@
     const QString n = name.toString().toLower();
     if (n == u"super" || n == u"meta" || n == u"mod4" || n == u"logo")
         return Qt::MetaModifier;
-    if (n == u"shift")
+    // "shft" and "ctl" are short forms that GTK's accelerator parser accepts too.
+    if (n == u"shift" || n == u"shft")
         return Qt::ShiftModifier;
-    if (n == u"ctrl" || n == u"control" || n == u"primary")
+    if (n == u"ctrl" || n == u"control" || n == u"ctl" || n == u"primary")
         return Qt::ControlModifier;
     if (n == u"alt" || n == u"mod1")
         return Qt::AltModifier;
@@ -154,7 +187,9 @@
 // The default chord Super+Shift+S, which isDefault compares against.
 ShortcutKeys::ShortcutKeys() : combination_(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_S) {}
 
-ShortcutKeys::ShortcutKeys(QKeyCombination combination) : combination_(combination) {}
+// Parsed and recorded chords both come through here, so Key_Backtab never reaches the writers and
+// Shift+Tab compares equal whichever way it was given.
+ShortcutKeys::ShortcutKeys(QKeyCombination combination) : combination_(withPlainTab(combination)) {}
 
 std::optional<ShortcutKeys> ShortcutKeys::fromText(QStringView text)
 {
